The folder chooser promises that both presentations open at the user's home directory, but its tests never check where a dialog starts. A chooser that reopened in the last folder picked would go unnoticed. We want the tests to confirm the home directory as the starting point for the classic and the new style, both on a first opening and right after choosing a folder elsewhere.

The contract of SelectDir says that both presentations start at the home directory. The test slots here, such as newStyleChoosesFolder, newStyleCancelled and rootKeepsOneSeparator, are about what comes back from the dialog and how it is presented. The check in rootKeepsOneSeparator compares only the returned text: it picks "/" and expects "/". That answer is the same wherever the dialog was when it opened, so a check of this kind cannot notice a wrong starting folder.

The likeliest way to break the promise is a dialog that opens in the folder used last. A single opening might still land in the home directory by luck, so I want each run to open the chooser twice. The first opening picks a temporary directory, and the second one is cancelled. Both must start at QDir::homePath(). Since the header makes the same promise for both styles, I use a data function with one boolean column, newStyle, and two rows, so a failure names the presentation at fault.

The starting folder has to be read inside the handler passed to OnNextFolderDialog, before Answer is called, because Answer moves the dialog to the chosen directory before accepting it. I considered adding a field for the folder to Seen and filling it in Answer. Only this one test needs the value, though, so a local QString captured by the lambda is enough and leaves the shared helper alone. I clear that string between the two openings. Otherwise, a second handler that never ran would leave the first value in place, and the last comparison would pass for the wrong reason.

Take a home directory of /home/user and a temporary directory /tmp/abc. If the chooser wrongly reopened at /tmp/abc, a check like the one in rootKeepsOneSeparator would still pass, because "/" is still returned as "/". In the new test, the first opening records /home/user and returns "/tmp/abc/". The second would record /tmp/abc, and the comparison with /home/user fails. With a correct chooser, the second opening records /home/user again and the cancel returns an empty string. I compare the answers as well, so that the test proves the first folder really was chosen before the chooser opens again.

Comparing path strings rather than QDir objects makes a failure print both paths. The expected value comes from QDir::homePath(), so the test does not depend on a particular account. It does need a home directory that exists, since a file dialog probably cannot open in a missing one. The contract also says that nothing is preselected. I leave that out, because in directory mode Qt probably reports the current folder as the selection when nothing is picked, so such a check would need a closer look first. No production code has to change for this, only the new slots and their bodies.

@@ -89,6 +89,8 @@
     void newStyleChoosesFolder();
     void newStyleCancelled();
     void rootKeepsOneSeparator();
+    void startsAtHome_data();
+    void startsAtHome();
 };
 
 // Taken together, the rows say the answer gets exactly one trailing separator, outer blanks are
@@ -184,5 +186,36 @@
     QCOMPARE(SelectDir(QStringLiteral("请选择输出目录"), false), QStringLiteral("/"));
 }
 
+void FolderChooserTest::startsAtHome_data() {
+    QTest::addColumn<bool>("newStyle");
+    QTest::newRow("classic") << false;
+    QTest::newRow("new style") << true;
+}
+
+// Both presentations open at the home directory, even right after a folder elsewhere was chosen.
+void FolderChooserTest::startsAtHome() {
+    QFETCH(bool, newStyle);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    Seen seen;
+    QString start;
+    // The directory is read before Answer, which moves the dialog to the chosen one.
+    OnNextFolderDialog([&](QFileDialog* d) {
+        start = d->directory().absolutePath();
+        Answer(d, seen, nullptr, elsewhere.path());
+    });
+    QCOMPARE(SelectDir(QStringLiteral("请选择输出目录"), newStyle), elsewhere.path() + "/");
+    QCOMPARE(start, QDir::homePath());
+
+    // Cleared, so the first opening's value cannot stand in for the second's.
+    start.clear();
+    OnNextFolderDialog([&](QFileDialog* d) {
+        start = d->directory().absolutePath();
+        Answer(d, seen, nullptr, QString());
+    });
+    QCOMPARE(SelectDir(QStringLiteral("请选择输出目录"), newStyle), QString());
+    QCOMPARE(start, QDir::homePath());
+}
+
 QTEST_MAIN(FolderChooserTest)
 #include "folder_chooser_test.moc"
